The overlap check misses some folders that an input's name depends on. An input may be named through a link to a folder, or be a link that leads to a further link. In both cases, the folder that holds such a link on the way is not recognised as holding the input, so a program may empty that folder and the input can no longer be found under the name it was given. `OutputOverlapsInput` should answer true for those folders and the folders above them. An input that does not exist should still overlap nothing.

`OutputOverlapsInput` takes the identity of the output, a device and inode pair, and looks for it among the identities that `GuardedIds` collects for the input. Those are the input with and without following a final link, plus every folder reached by climbing to the root from two starting points. The starting points are `Resolved(parent)` and `Resolved(in)`.

The gap lies in what `realpath` returns. `Resolved` gives a path from which every link is already gone, so neither climb goes through a folder that only holds a link used on the way. The header promises a check "along the path as given or the path its links resolve to", and the first half of that promise does not hold once a folder in the given path is itself a link.

Take the input `/x/current/p.jpg`, where `/x/current` is a link to `/data/2024`, and the output `/x`. Today the parent resolves to `/data/2024` and the input to `/data/2024/p.jpg`, so the climbs collect the photo, `/data/2024`, `/data` and `/`. The folder `/x` is not among them and the answer is false. Emptying `/x` then removes `current`, and the name the person gave leads nowhere.

A chain of links has the same problem. If `/a/p.jpg` is a link to `/b/p.jpg`, which is a link to `/c/p.jpg`, the present climbs start at `/a` and at `/c/p.jpg`. For the output `/b` the answer is false, although `/b` holds a link without which `/a/p.jpg` cannot be opened.

The cure is to follow the name the way the kernel does, one component at a time, and to look at each link before stepping through it. `WayMeets` keeps a path `at` that never contains a link, and a stack of names still to be taken. When the next name is a link, the folder in `at` holds it, so `ClimbMeets` checks that folder and everything above it. The names of the link's target then go on top of the stack.

With the first example, `x` is an ordinary folder and `at` becomes `/x`. The next name, `current`, is a link, so the climb starts at `/x`, matches the output at once and the answer is true. In the chain, the link in `/b` is met on the second step, and the climb from `/b` matches there. A folder such as `/data` still matches through the climb that follows the last name.

I considered keeping the two `realpath` starting points and adding a third climb over the text of the path as given. That would find `/x` in the first example, but it would miss `/b` in the second, because that folder appears only inside a link's text. It would also go wrong on `..` after a link, since dropping a name from the text is not the same as going up from where the link leads. Following the links covers both cases with one rule.

The walk must not change the answer for names that are not there. `OutputOverlapsInput` therefore asks first whether the input can be found with `lstat`, as otherwise `/x/current/missing.jpg` would match `/x` before the walk noticed that the last name is missing. A link whose target is gone still passes that test, and the folder holding it still counts, as today. When a later name does not exist, `read_symlink` reports an error other than `invalid_argument` and the walk ends, so the place where the lost target used to be is not treated as holding anything.

A folder left again through `..` needs a decision. For `/x/sub/../p.jpg`, the present code does not guard `sub`, because it resolves the parent first, and I keep that: `sub` does not hold the photo. The exception is an input whose last name is `..`, such as `/x/sub/..`, where the present parent is `/x/sub` and is guarded. The walk checks the folder it is about to leave when no names remain, so that answer stays true. The same now goes for that spelling with a slash after it, and for a link whose text ends in `..`, which errs on the side of refusing.

Links can form a circle. An input that is part of one is still found by `lstat`, so the walk could run forever without a bound. `kMaxLinks` is 40, the number of links Linux follows before it fails with `ELOOP`, so a name that can be opened is never cut short by it.

Relative inputs need a real starting folder, because climbing has to go above the working folder. `fs::current_path` gives it as an absolute path free of links, which is the property `at` needs. If it fails, the walk says false, and the identity test on the input has already been made. With that, `Resolved` has no user left, and neither has `std::free`, so `<cstdlib>` goes too.

The walk asks more of the file system than two `realpath` calls when there are links, and `vexaprt-make` runs this check over a whole list of photos through `OverlappedInput`. Two things keep it modest. `ClimbMeets` compares as it climbs and stops at the first match, so there is no list to build. An output that is not a folder cannot hold anything, so after the identity test `OutputOverlapsInput` returns false for it without any walk.

The identity test itself is already written out in `DescriptorIsInput`: the file the name leads to, or the link it names. `OutputOverlapsInput` needs exactly that ahead of its walk, so I move it to `IsInput` and let both use it. The answer for a descriptor stays the same, since the same two comparisons are joined by the same "or".

Callers will notice one thing: an output folder that was accepted can now be refused when it holds a link on the way to an input. That is what the header already describes. The table of outputs and inputs in `PathTest.cpp` is the place to pin this down, with true for the folder holding a folder link, for the folder holding the middle link of a chain, and for a folder above either. It should have false for a missing file named through a folder link, for the folder a lost target used to be in, and for a folder left by `..` in the middle of a name. A circle of links should simply return.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -19,6 +19,10 @@
 namespace vexa::base {
 
 namespace {
+
+// The most links followed on the way to one input, as many as Linux follows
+// before it gives a name up with ELOOP: a circle of links ends here.
+constexpr int kMaxLinks = 40;
 
 struct FileId {
   dev_t dev = 0;
@@ -33,60 +37,91 @@
   return true;
 }
 
-std::string Resolved(const std::string& path) {
-  char* r = ::realpath(path.c_str(), nullptr);
-  if (!r) return std::string();
-  std::string out = r;
-  std::free(r);
-  return out;
-}
-
-// Every file whose replacement or removal reaches input: the name itself
-// (a link and what it points to), and each folder above it, up to the root,
-// along the folder it is named in and along its resolved path.
-std::vector<FileId> GuardedIds(std::string_view input) {
-  std::vector<FileId> ids;
+// Whether target is input itself: the file its name leads to, or the link
+// it names.
+bool IsInput(const FileId& target, const std::string& input) {
+  FileId id;
+  return (IdOf(input, true, &id) && id == target) || (IdOf(input, false, &id) && id == target);
+}
+
+// Puts the names of path on top of pending, the first one last, so that it
+// is taken next. Empty names and "." lead nowhere and are left out.
+void PushNames(const fs::path& path, std::vector<std::string>* pending) {
+  const fs::path relative = path.relative_path();
+  std::vector<std::string> names;
+  for (const fs::path& name : relative) {
+    if (!name.empty() && name.native() != ".") names.push_back(name.string());
+  }
+  pending->insert(pending->end(), names.rbegin(), names.rend());
+}
+
+// Whether target is folder or one above it, up to the root. No name in
+// folder may be a link, so that each parent is the real one.
+bool ClimbMeets(fs::path folder, const FileId& target) {
+  FileId id;
+  while (!folder.empty()) {
+    if (IdOf(folder.string(), true, &id) && id == target) return true;
+    if (folder == folder.root_path()) break;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// Whether emptying the folder target would lose input: follows the name of
+// input one link at a time, as the kernel does, and looks for target above
+// each link met on the way and above the file reached in the end.
+bool WayMeets(const std::string& input, const FileId& target) {
+  std::error_code ec;
+  // Where the names taken so far lead, without any link.
+  fs::path at = fs::path(input).is_absolute() ? fs::path("/") : fs::current_path(ec);
+  if (at.empty()) return false;
+  std::vector<std::string> pending;
+  PushNames(input, &pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == "..") {
+      // A folder left again holds nothing of input, unless input is named
+      // in it: a last "..".
+      if (pending.empty() && ClimbMeets(at, target)) return true;
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    const fs::path to = fs::read_symlink(next, ec);
+    if (ec == std::errc::invalid_argument) {  // there, and no link
+      at = next;
+      continue;
+    }
+    if (ec) return false;  // a link to nothing: no file to look above
+    if (ClimbMeets(at, target)) return true;
+    if (++links > kMaxLinks) return false;
+    if (to.is_absolute()) at = "/";
+    PushNames(to, &pending);
+  }
+  return ClimbMeets(at, target);
+}
+
+}  // namespace
+
+bool OutputOverlapsInput(std::string_view output, std::string_view input) {
+  struct stat st {};
+  if (output.empty() || ::stat(std::string(output).c_str(), &st) != 0) return false;
+  const FileId out{st.st_dev, st.st_ino};
   const std::string in(input);
-  if (in.empty()) return ids;
+  if (IsInput(out, in)) return true;
+  // Only a folder holds anything, and only an input that is there (a link
+  // to nothing is) can be lost with it.
   FileId id;
-  if (IdOf(in, false, &id)) ids.push_back(id);
-  if (IdOf(in, true, &id)) ids.push_back(id);
-  if (ids.empty()) return ids;
-  std::string parent = fs::path(in).parent_path().string();
-  if (parent.empty()) parent = ".";
-  for (const std::string& start : {Resolved(parent), Resolved(in)}) {
-    fs::path p = start;
-    while (!p.empty()) {
-      if (IdOf(p.string(), true, &id)) ids.push_back(id);
-      if (p == p.root_path()) break;
-      p = p.parent_path();
-    }
-  }
-  return ids;
-}
-
-bool Contains(const std::vector<FileId>& ids, const FileId& id) {
-  for (const FileId& i : ids) {
-    if (i == id) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool OutputOverlapsInput(std::string_view output, std::string_view input) {
-  FileId out;
-  if (output.empty() || !IdOf(std::string(output), true, &out)) return false;
-  return Contains(GuardedIds(input), out);
+  if (!S_ISDIR(st.st_mode) || !IdOf(in, false, &id)) return false;
+  return WayMeets(in, out);
 }
 
 bool DescriptorIsInput(int fd, std::string_view input) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  FileId id;
-  const std::string in(input);
-  return (IdOf(in, true, &id) && id == FileId{st.st_dev, st.st_ino}) ||
-         (IdOf(in, false, &id) && id == FileId{st.st_dev, st.st_ino});
+  return IsInput(FileId{st.st_dev, st.st_ino}, std::string(input));
 }
 
 namespace {
